In the hero's weapon strikes, the values that set the three weapon slots apart sit in four parallel arrays and in `slot ==` tests inside the functions. The rule for a charged secondary weapon is written out three times, and its cost is a separate literal. The strike loop also handles the hit list lookup, the delivery with its tally and the payment for a charged hit in one body. Make each slot's constants readable in one place, state the charge rule once, and let those steps be read separately. What happens in the game must stay the same.

Four arrays, `kBladeLength`, `kReach`, `kSparkOffset` and `kRecoil`, are indexed by slot, and two more slot facts are conditional expressions in the code. The ray's flag word in the wall test is `slot == 1 ? 160 : 672`, and the sound of a defended strike is `slot == 2 ? kRefSoundHit : kRefSoundBlocked`. To learn what slot 1 does, I have to collect six facts from different places. Tuning a slot means the same search, and nothing warns me if I miss one of the expressions.

The charge rule has the same problem in a sharper form. The message builder tests `units > 1` twice, once for the block type and once for the category, and the strike loop tests `Int(Tarvo_mi_TimeUnits) > 1` again before it subtracts 2. The threshold and the cost depend on each other, because the test is what keeps the count from going below 0. Today that link exists only in a comment. If somebody raised the cost to 3 and left the tests alone, a count of 2 would end at -1.

The third difficulty is the loop itself. For one struck object it searches the hit list, delivers the attack, keeps the tally for hit kind 7, checks for a defence, plays the effects and then settles the payment for a charged hit. These steps share few values, yet all their locals live in one scope. The payment alone is a block with nested `if` statements that creates an effect, changes the overlay and sends a message to the companion.

I put the slot constants into a struct, `SlotRule`, with one row per slot in `kSlots`. Slot 0 reads 1.4, 672, 0.8, 0.7, 593 and the blocked sound. Slot 1 reads 1.2, 160, 0.5, 0.5, 594 and the blocked sound, and slot 2 reads 0.5, 672, 0.3, 0.3, 595 and the hit sound. The numbers are copied from the arrays and from the two conditional expressions. `kDamage` stays a separate table because it is indexed by sword and attack side and concerns slot 0 alone.

I considered going further and giving each slot its own class with virtual functions. The differences are mostly plain numbers, so a constant table fits better and needs no construction or dispatch. The weapon object is the exception, since it comes from a variable of the instance and has to be looked up live. I therefore keep that choice in a small function, `WeaponObject`, which answers the sword for slot 0, the second weapon for slot 1 and the zone object otherwise.

`IsCharged` states the rule for the secondary weapon once, as slot 1 with at least `kChargeUnits` time units. That constant is 2, and for integers `>= 2` is the same condition as `> 1`. The payment subtracts the same constant, so the threshold and the cost can't drift apart. The function reads the variable at each call and not from a value saved at the start of the swing. This matters because a payment for one object lowers the count before the next object is judged.

Take slot 1 with 3 time units and an object that refuses interaction 6 before the delivery and accepts it afterwards. Under the present lines the message gets category 6 and block type 2, and the count drops from 3 to 1. A further object in the same pass then fails the `> 1` test and costs nothing. Under the new lines `IsCharged(1)` is true at 3, the message fields are the same, and the subtraction again leaves 1. The next call answers false, because 1 is below 2.

With 1 time unit at the start, the present code gives category 4 and block type 0 and skips the payment. The new code gives the same, since `charged` is false and `PayForCharge` returns at its first line. The boundary value is 2: both forms treat it as charged, and a payment takes it to 0.

The order of events inside the payment needs care. The present code computes the impact point first and only then asks the second `AcceptsInteraction6`. That question goes to the actor's own model, which probably could change something when it answers, so I keep the point ahead of it. The one shift is that the bone lookup and the position are read only for a charged hit that was not accepted earlier. For other hits the point is computed today and then left unused, and both calls appear to be plain reads.

`Deliver` takes the hit kind and the behaviour state as arguments. It would be shorter to read `Tarvo_mi_BehaviourState` inside it, but the delivery runs the receiver's code and might lead to a different state by the time the tally is decided. Passing the value the loop already holds keeps the present decision: kind 7 with answer 1 raises `Tarvo_mi_StrikeTally` in state 23, and in another state it sends 344 to the companion. The answer still starts at 1, so a missing director counts as taken. The message goes in as a const reference, so the helper can't alter it.

The hit list search becomes `IsInHitList`, which returns at the first match. The present loop reaches the same result by keeping `known` true once it is set. Both limits on the loop remain, the stored count and the list's size. `hits` stays a local of the strike loop, because the full-list test further down still uses it.

In the defended strike, the slot's row now supplies the sound, the spark offset and the last-resort recoil. I leave the branch that enters the fight with 594 as it stands. That number is picked by the action being defended and not by the slot, so reading it from a slot row would suggest a connection that the code does not make. The weapon is still looked up before the sound plays, and the sparks still need both the global object and a weapon.

The public entry point keeps its name and signature, so the upkeep unit that calls `Tarvo_fn_ProcessWeaponStrikes(me)` is unaffected. The helpers are file-local, and no header has to change. The comments about the blade ends, the tally and the cost move along with the code they explain. I reword them where a value now has a name.

The strike tests already call the entry point with a hero, and I would pin the behaviour through it. One case per slot should check the ray's flag word and the recoil after a wall rebound, which are 160 and 594 for slot 1. A defended strike in slot 2 should play the hit sound, and one in slot 0 the blocked sound. For the charge, cases with 1, 2 and 3 time units should end at 1, 0 and 1 when the object turns to accepting interaction 6. An object that accepts it before the delivery should leave the count alone.

@@ -77,19 +77,30 @@
 constexpr int32_t kHitListSize = 10;
 // The report queries' name for the last ray's hit.
 constexpr int32_t kRayHit = 0xFFFF;
-// The blade rays of the wall test: start along the zone object's Z axis and
-// length per slot; the reach of the collecting segment per slot.
+// Where the blade rays of the wall test start along the zone object's Z axis.
 constexpr float kBladeStart = -0.7f;
-// Each ray starts 0.7 behind the zone object's origin, so these lengths put the far ends at +0.7,
-// +0.5 and -0.2 along its axis for slots 0, 1 and 2.
-constexpr float kBladeLength[3] = {1.4f, 1.2f, 0.5f};
-constexpr float kReach[3] = {0.8f, 0.5f, 0.3f};
-// Where the sparks of a defended strike fly from, along the weapon's Z axis.
-constexpr float kSparkOffset[3] = {0.7f, 0.5f, 0.3f};
+// The constants that set the weapon slots apart, one row of kSlots for each slot.
+struct SlotRule {
+    // The blade ray of the wall test. It starts 0.7 behind the zone object's origin, so the lengths
+    // below put the far ends at +0.7, +0.5 and -0.2 along its axis for slots 0, 1 and 2.
+    float f_BladeLength;
+    int32_t i_WallFlags;  // the collision flag word of that ray
+    float f_Reach;        // the length of the segment that collects the objects to strike
+    float f_SparkOffset;  // where the sparks of a defended strike fly from, along the weapon's Z axis
+    int32_t i_Recoil;     // the action that follows a stopped swing
+    int i_DefendedSound;  // the reference of the sound of a defended strike
+};
+constexpr SlotRule kSlots[3] = {
+    {1.4f, 672, 0.8f, 0.7f, 593, kRefSoundBlocked},
+    {1.2f, 160, 0.5f, 0.5f, 594, kRefSoundBlocked},
+    {0.5f, 672, 0.3f, 0.3f, 595, kRefSoundHit},
+};
 // Slot 0 damage by sword index, then attack side: sword 1 on side 3 gives 45. BuildMessage checks
 // both indexes before reading, and one outside 0 to 3 gives 0 damage.
 constexpr int32_t kDamage[4][4] = {{20, 25, 25, 30}, {30, 38, 38, 45}, {40, 50, 50, 60}, {1000, 1000, 1000, 1000}};
-constexpr int32_t kRecoil[3] = {593, 594, 595};
+// The time units the secondary weapon needs for a charged strike, and the price of one that slows
+// its object.
+constexpr int32_t kChargeUnits = 2;
 
 OBJ_tdst_GameObject* Ref(int i) { return Loaded(g_refs.aul_Values[i]); }
 void Sound(OBJ_tdst_GameObject* me, int i) { AI_EvalFunc_SNDEventPlay_C(me, 2, g_refs.aul_Values[i]); }
@@ -109,6 +120,26 @@
 }
 OBJ_tdst_GameObject* ZoneObject(int32_t slot) {
     return AI_pst_LiveObject(Elem<uint32_t>(Tarvo_ao_WeaponZoneObjects_Data, slot));
+}
+
+// The object that carries a slot's blade: the sword, the second weapon, or for slot 2 the zone
+// object itself.
+OBJ_tdst_GameObject* WeaponObject(int32_t slot) {
+    if (slot == 0) return AI_pst_LiveObject(Var<uint32_t>(Tarvo_mo_Sword));
+    if (slot == 1) return AI_pst_LiveObject(Var<uint32_t>(Tarvo_mo_SecondWeapon));
+    return ZoneObject(slot);
+}
+// Whether the slot strikes with a charged secondary weapon. The count is read at each call, because
+// a strike that was paid for may leave too few units for the next object.
+bool IsCharged(int32_t slot) { return slot == 1 && Int(Tarvo_mi_TimeUnits) >= kChargeUnits; }
+// Whether the running swing has struck the object already. The loop is held to the list's size as
+// well as to the stored count.
+bool IsInHitList(const OBJ_tdst_GameObject* o) {
+    const int32_t hits = Int(Tarvo_mi_HitCount);
+    for (int32_t k = 0; k < hits && k < kHitListSize; ++k) {
+        if (AI_pst_LiveObject(Elem<uint32_t>(Tarvo_ao_HitObjects_Data, k)) == o) return true;
+    }
+    return false;
 }
 
 // Step 1: the blade against walls. True when it rebounded (the procedure
@@ -123,7 +154,7 @@
     }
     const MATH_tdst_Vector z = AxisZ(zone);
     MATH_tdst_Vector start = Add(Position(zone), Scale(z, kBladeStart));
-    MATH_tdst_Vector ray = Scale(z, kBladeLength[slot]);
+    MATH_tdst_Vector ray = Scale(z, kSlots[slot].f_BladeLength);
     // Casts the same segment from its other end when it runs against his sight, so the ray travels
     // the way he faces and meets the near side of a wall first.
     if (Dot(ray, Sight(me)) < 0.0f) {
@@ -135,7 +166,7 @@
     // His own collision flags are replaced by the ray's word for the cast alone. They go back
     // before the result is tested, so neither a hit nor a miss leaves him with the temporary word.
     const int32_t flags = AI_EvalFunc_COLZDEFlagsGet_C(me);
-    const int32_t cast = slot == 1 ? 160 : 672;
+    const int32_t cast = kSlots[slot].i_WallFlags;
     AI_EvalFunc_COLZDEFlagsWordSet_C(me, cast);
     OBJ_tdst_GameObject* hit = AI_EvalFunc_COLRayCastList_C(list, &start, &ray, -1, 0, 0, 1, cast, me);
     AI_EvalFunc_COLZDEFlagsWordSet_C(me, flags);
@@ -160,7 +191,7 @@
     Tarvo_fn_ClearHitList(me);
     Tarvo_fn_SetWeaponTrailActivation(me, -1, 0);
     Tarvo_fn_SetWeaponActivation(me, slot, 0);
-    AI_EvalFunc_ACTActionSet_C(me, kRecoil[slot]);
+    AI_EvalFunc_ACTActionSet_C(me, kSlots[slot].i_Recoil);
     Rumble(1, 180.0f);
     Int(Tarvo_mi_HitStreak) = 0;
     if (slot != 0) Int(Tarvo_mi_ComboIndex) = -1;
@@ -181,7 +212,7 @@
 // The attack message of a slot, built once for its list.
 AI_Message BuildMessage(OBJ_tdst_GameObject* me, int32_t slot) {
     const int32_t value = AI_EvalFunc_ACTNextItemFlagsTest_C(me, 0xFFFF);
-    const int32_t units = Int(Tarvo_mi_TimeUnits);
+    const bool charged = IsCharged(slot);
     const int32_t sword = Int(Tarvo_mi_WeaponIndex);
     const int32_t action = Int(Tarvo_mi_CurrentAction);
     // This value goes into the block type field, since the strength field carries the hit kind: 1
@@ -189,11 +220,11 @@
     // 0.
     int32_t strength = 0;
     if (slot == 0) strength = sword >= 2 ? 1 : 0;
-    if (slot == 1) strength = units > 1 ? 2 : 0;
+    if (charged) strength = 2;
     // The hit kind and direction come from the next item of the swing; a
     // charged secondary weapon strikes in category 6 (a time-slowing hit).
     AI_tdst_AttackId id;
-    id.i_Category = slot == 1 && units > 1 ? 6 : 4;
+    id.i_Category = charged ? 6 : 4;
     id.i_SubKind = 1;
     id.i_Strength = value & 7;
     id.i_Direction = (value >> 5) & 7;
@@ -236,13 +267,11 @@
 // A defended strike: sparks, and unless the answer is 3 the hero is thrown
 // back (the procedure ends then).
 bool Defended(OBJ_tdst_GameObject* me, int32_t slot, int32_t answer) {
-    OBJ_tdst_GameObject* weapon = nullptr;
-    if (slot == 0) weapon = AI_pst_LiveObject(Var<uint32_t>(Tarvo_mo_Sword));
-    if (slot == 1) weapon = AI_pst_LiveObject(Var<uint32_t>(Tarvo_mo_SecondWeapon));
-    if (slot == 2) weapon = ZoneObject(2);
-    Sound(me, slot == 2 ? kRefSoundHit : kRefSoundBlocked);
+    const SlotRule& rule = kSlots[slot];
+    OBJ_tdst_GameObject* weapon = WeaponObject(slot);
+    Sound(me, rule.i_DefendedSound);
     if (OBJ_tdst_GameObject* global = Ref(kRefGlobal); global && weapon) {
-        const MATH_tdst_Vector at = Add(Position(weapon), Scale(AxisZ(weapon), kSparkOffset[slot]));
+        const MATH_tdst_Vector at = Add(Position(weapon), Scale(AxisZ(weapon), rule.f_SparkOffset));
         const MATH_tdst_Vector back = Scale(Sight(weapon), -1.0f);
         Global_fn_GenerateFootStepParticles(global, 1, 64, &at, &back);
     }
@@ -275,15 +304,56 @@
     } else if (action == 482 || action == 507 || action == 524) {
         Tarvo_fn_EnterFight(me, 594);
     } else {
-        AI_EvalFunc_ACTActionSet_C(me, kRecoil[slot]);
+        AI_EvalFunc_ACTActionSet_C(me, rule.i_Recoil);
     }
     return true;
+}
+
+// Hands the attack to one object and gives its answer. The hit kind and the state are those the
+// pass began with, whatever the delivery brings about.
+int32_t Deliver(OBJ_tdst_GameObject* me, OBJ_tdst_GameObject* director, OBJ_tdst_GameObject* o,
+                const AI_Message& message, int32_t kind, int32_t state) {
+    int32_t answer = 1;
+    if (director) ActorDirector_fn_iDeliverAttack(director, &answer, o, &message);
+    // Kind 7 strikes that were taken are tallied in state 23, and EndMode in
+    // TarvoTimeStrike.cpp later reads that tally; in other states the companion gets a message
+    // at once. Without a director the answer stays 1 and counts as taken.
+    if (kind == 7 && answer == 1) {
+        if (state == 23) {
+            Int(Tarvo_mi_StrikeTally) += 1;
+        } else {
+            Tarvo_fn_SendMessageToCompanion(me, 344, nullptr);
+        }
+    }
+    return answer;
+}
+
+// Settles a charged strike on one object; `accepted` is its answer to interaction 6 before the
+// delivery. Refused then and accepted now means this strike brought the change about, and only
+// then is it paid for. The cost is kChargeUnits, say from 3 down to 1; IsCharged asks for as many,
+// which keeps the count from going below 0.
+void PayForCharge(OBJ_tdst_GameObject* me, OBJ_tdst_GameObject* o, int32_t slot, bool accepted) {
+    if (!IsCharged(slot) || accepted) return;
+    // The point is taken before the object is asked again.
+    OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIBoneObjectGet_C(o, 3);
+    const MATH_tdst_Vector impact = bone ? Position(bone) : Add(Position(o), V(0.0f, 0.0f, 1.2f));
+    if (!AcceptsInteraction6(me, o)) return;
+    Int(Tarvo_mi_TimeUnits) -= kChargeUnits;
+    if (OBJ_tdst_GameObject* ui = Ref(kRefInterface)) GameInterfaceManager_fn_ShowElements(ui, 7);
+    if (OBJ_tdst_GameObject* effect = Ref(kRefTemplate)) {
+        if (OBJ_tdst_GameObject* copy = AI_EvalFunc_OBJCreateCopy_C(effect, &impact, me)) {
+            AI_EvalFunc_OBJWorldReset_C(copy);
+        }
+    }
+    Tarvo_fn_SetOverlayFade(me, 1, 0.8f);
+    Tarvo_fn_SendMessageToCompanion(me, 343, nullptr);
+    Sound(me, kRefSoundDrain);
 }
 
 // Steps 2 and 3 for one slot. True when the procedure ends.
 bool Strike(OBJ_tdst_GameObject* me, int32_t slot, OBJ_tdst_GameObject* zone) {
     uint32_t found[kHitListSize] = {};
-    const MATH_tdst_Vector from = V(0.0f, 0.0f, 0.0f), to = V(0.0f, 0.0f, kReach[slot]);
+    const MATH_tdst_Vector from = V(0.0f, 0.0f, 0.0f), to = V(0.0f, 0.0f, kSlots[slot].f_Reach);
     int32_t count = AI_EvalFunc_COLObjectsOnSegmentCollect_C(zone, found, kHitListSize, &from, &to, 2, -1, 0, 3);
     // The list holds what fits, whatever count is answered.
     if (count > kHitListSize) count = kHitListSize;
@@ -302,13 +372,10 @@
         if (!o || o == me) continue;
         if (!(AI_EvalFunc_COLZDEValueGet_C(o, 2) & 0x43)) continue;
         if (slot == 1 && (IsDestructible(o) || tarvo::ModelIs(o, g_refs.aul_Values[kRefEnemyOld]))) continue;
-        bool known = false;
         // The list outlives the frame, so a zone that overlaps an object for several frames of one
-        // swing hits it once. The loop is held to the list's size as well as to the stored count.
+        // swing hits it once.
+        if (IsInHitList(o)) continue;
         const int32_t hits = Int(Tarvo_mi_HitCount);
-        for (int32_t k = 0; k < hits && k < kHitListSize; ++k)
-            known = known || AI_pst_LiveObject(Elem<uint32_t>(Tarvo_ao_HitObjects_Data, k)) == o;
-        if (known) continue;
         // An object too strong for the sword ends the whole pass, so those listed after it are not
         // struck either. It is not put on the hit list, so by itself it does not turn off the wall
         // test of later frames.
@@ -341,18 +408,7 @@
         const bool a6 = AcceptsInteraction6(me, o);
         if (a6 && slot == 0 && (action == 500 || action == 502 || action == 503 || action == 506)) message.i_Param += 256;
 
-        int32_t answer = 1;
-        if (director) ActorDirector_fn_iDeliverAttack(director, &answer, o, &message);
-        // Kind 7 strikes that were taken are tallied in state 23, and EndMode in
-        // TarvoTimeStrike.cpp later reads that tally; in other states the companion gets a message
-        // at once. Without a director the answer stays 1 and counts as taken.
-        if (kind == 7 && answer == 1) {
-            if (state == 23) {
-                Int(Tarvo_mi_StrikeTally) += 1;
-            } else {
-                Tarvo_fn_SendMessageToCompanion(me, 344, nullptr);
-            }
-        }
+        const int32_t answer = Deliver(me, director, o, message, kind, state);
         int32_t status = 0;
         // Asked after the delivery, so a status the attack itself brought about counts. Status 512
         // or 128 is handled as a defence even when the answer was 1.
@@ -367,23 +423,7 @@
             Sound(me, kRefSoundHit);
         }
         Rumble(1, 140.0f);
-        OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIBoneObjectGet_C(o, 3);
-        const MATH_tdst_Vector impact = bone ? Position(bone) : Add(Position(o), V(0.0f, 0.0f, 1.2f));
-        // Interaction 6 refused before the delivery and accepted now means this strike brought the
-        // change about, and only then is it paid for. The cost is 2 units, say from 3 down to 1;
-        // the test for more than 1 keeps the count from going below 0.
-        if (slot == 1 && Int(Tarvo_mi_TimeUnits) > 1 && !a6 && AcceptsInteraction6(me, o)) {
-            Int(Tarvo_mi_TimeUnits) -= 2;
-            if (OBJ_tdst_GameObject* ui = Ref(kRefInterface)) GameInterfaceManager_fn_ShowElements(ui, 7);
-            if (OBJ_tdst_GameObject* effect = Ref(kRefTemplate)) {
-                if (OBJ_tdst_GameObject* copy = AI_EvalFunc_OBJCreateCopy_C(effect, &impact, me)) {
-                    AI_EvalFunc_OBJWorldReset_C(copy);
-                }
-            }
-            Tarvo_fn_SetOverlayFade(me, 1, 0.8f);
-            Tarvo_fn_SendMessageToCompanion(me, 343, nullptr);
-            Sound(me, kRefSoundDrain);
-        }
+        PayForCharge(me, o, slot, a6);
     }
     return false;
 }
